The two-interface test can stop waiting before both units are listed together, because a position found in an earlier device list still counts after that unit has gone. Make its wait and order check rely on the current list, so the test neither fails by chance nor passes without proof.

The test unplugs the first card, plugs in the second one, plugs the first one back in, and then waits until both have a position in `backend_->devices()`. `otherAt` and `h8At` are declared outside the polled lambda and are only assigned when a uid matches. Nothing sets them back to -1, so a position from one poll survives into the next, even when the later list no longer contains that device.

This matters because the backend updates its list on the main thread, while events are handled. The three `stackCommand` calls probably wait for their script without running the event loop, so the first poll can still see the list from before the unplugging. Suppose that list is the webcam at 0 and the first card at 1: the poll leaves `otherAt` at -1 and `h8At` at 1. If the next poll sees only the webcam and the second card, `otherAt` becomes 1 while `h8At` keeps its old 1. Both are at least 0, the wait ends, and `ASSERT_LT(1, 1)` fails although the stack is behaving correctly. With the second card at 0 instead, the comparison passes although the first card is not back yet.

I want each position computed from the list as it is now, with -1 for a device that is not in it. Resetting the two variables at the top of the lambda would also work, but it keeps mutable state shared between the wait and the assertion. A small fixture function, `listedAt`, has no state to go stale. In the example above it returns -1 for `kH8Uid`, so the wait goes on until a list such as webcam, second card, first card gives 1 and 2.

Calling `listedAt` twice in one condition is safe, because no events are handled between the two calls, so both read the same list. The same holds for the order check right after the wait. The 5000 ms limit and the requirement that the second card comes first both stay.

@@ -77,6 +77,14 @@
                script.exitCode() == 0;
     }
     std::string fifo(const char* name) const { return stack_.dir + "/" + name; }
+    // Where the backend's current list has the device `uid`; -1 when it is not listed.
+    qsizetype listedAt(const QString& uid) const {
+        const QList<AudioDeviceInfo> listed = backend_->devices();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i].uid == uid) return i;
+        }
+        return -1;
+    }
 
     void launch() {
         usb_.plug();
@@ -163,18 +171,9 @@
     ASSERT_TRUE(stackCommand("unplug"));
     ASSERT_TRUE(stackCommand("second-plug"));
     ASSERT_TRUE(stackCommand("plug"));
-    qsizetype otherAt = -1, h8At = -1;
-    H8_ASSERT_EVENTUALLY(
-        [&] {
-            const QList<AudioDeviceInfo> listed = backend_->devices();
-            for (qsizetype i = 0; i < listed.size(); ++i) {
-                if (listed[i].uid == otherUid) otherAt = i;
-                if (listed[i].uid == kH8Uid) h8At = i;
-            }
-            return otherAt >= 0 && h8At >= 0;
-        }(),
-        5000);
-    ASSERT_LT(otherAt, h8At);
+    // Both in one list: the first polls may still see the lists from before the last plug.
+    H8_ASSERT_EVENTUALLY(listedAt(otherUid) >= 0 && listedAt(kH8Uid) >= 0, 5000);
+    ASSERT_LT(listedAt(otherUid), listedAt(kH8Uid));
 
     test::FifoFeeder all16(fifo("usb16.fifo"));
     ASSERT_TRUE(all16.error().empty()) << all16.error();
